When the same file is listed more than once in a gallery tree, the manifest we write is broken. Each listing gets its own item, but the resources section then holds several resource elements with one and the same identifier, and the earlier items refer to identifiers that no resource has. A reader cannot match those items to their file.

Each item should refer to a resource that exists, and resource identifiers should be unique within the document. Manifests in which each file is listed once must come out exactly as they do today, with the same numbers in the same order.

WriteActivities draws a fresh resource number for each item it writes, puts that number in the item's identifierref, and records it with resources[file] = resource. The container is an unordered_map keyed by the CGalleryFile pointer, so it holds one number per file object. The numbers, however, are handed out per item. As long as each file is listed once, the two counts agree and nothing goes wrong.

They stop agreeing when the same CGalleryFile pointer is reached twice, either because two folders list it or because one folder lists it twice. The second assignment overwrites the first number. The first item has already been written with the old number in its identifierref, and nothing can correct that in a streaming writer. WriteFiles then walks the tree again, reaches the file twice, looks it up twice, and both times finds the last number.

Suppose the walk gives the first listing of a file resource number 5 and the second listing number 8. The items carry identifierref id5 and id8. Under the present lines the map ends with the file mapped to 8, so WriteFiles writes two resource elements, both with identifier id8, and none with id5. The first item points at nothing, and id8 is declared twice, although an XML identifier has to be unique in its document.

The collections do not rule this out. The list of items does not own its files, and its Add is documented to reject null, with no mention of a pointer that is already there. The save path therefore cannot rely on each file appearing once, and Write returns S_OK in this case, so the caller gets no hint that the document is inconsistent.

The cause is the key, so I change what is recorded. ResourceNumbers becomes a vector with one entry per item, each holding the file and the number given to that item. WriteActivities appends an entry where it used to assign into the map, and nothing is overwritten. With the example above the vector holds the file with 5 and then the same file with 8. The resources section gets id5 and id8, both with the file's href, and both items resolve.

Once the entries are kept in order, the second walk has no purpose. WriteFiles only visited the tree again to find the files in item order, with a folder's subfolders first and then its own items. The vector is filled by the walk that writes those items, so it already has that order. WriteFiles can loop over the entries and write one resource for each. This also removes the need for two recursive functions to visit the tree in the same way, which the comment at the top of the file currently has to demand.

I considered letting repeated listings share one resource, since two items may legitimately refer to the same one. That would mean looking the file up before drawing a number, and remembering in WriteFiles which resources are already written. It would also break the documented rule that an item's resource number follows the item's own number, and a reader may depend on that pairing. One resource per item keeps the rule. The price is that a repeated file has two resource elements with the same href, but the present code already writes two elements in that case, so the document does not grow.

Another option is to keep both walks and have WriteFiles recompute the numbers with a counter of its own. I reject it because the numbering rules would then exist in two places, and any later change to the numbering in WriteActivities would silently break the references. A multimap would not help either, because WriteFiles would still have to work out which of a file's numbers belongs to the listing it is visiting.

For a tree without repeats the output stays the same. The counter is advanced exactly as before, since only the line that stores the number changes. Take two different files whose items get resource numbers 6 and 8 in that order. The present WriteFiles meets them in item order and writes id6 and then id8, and the vector holds them in that same order. The attributes and the nested file element are written by the same calls with the same values.

Two tests in WriteFiles go away, and I want to be sure they are not needed. The check for a file that was never numbered cannot apply, because every entry comes with its number. The null check is not needed either: WriteActivities skips a null file before it draws any number or records an entry, so no entry can hold one. Null folders and null organizations need no handling in WriteFiles any more, because it no longer touches them. If there are no items at all, the vector is empty and the resources element has no children, as today.

The entries hold pointers, not copies of the href, so the files must stay alive until WriteFiles has run. That is no new demand, because the present code also reads GetHref during the second walk. The comments need care, though. The one at the top describes two walks and a lookup, the one on the declaration in Write speaks of two loops, and the one in the resources section explains a second loop. All three would be false afterwards, so I reword them along with the code.

A test should put one CGalleryFile into the lists of two folders, write the manifest to a string writer, and check that the two identifierref values differ and that each matches exactly one resource identifier. A second case should list the file twice in the same folder. A third, with a subfolder and distinct files, should pin the full text so that numbers and order stay put. The first two must take the extra listing out again before the tree is disposed, because disposing a list releases every item in it.

@@ -1,10 +1,10 @@
 /*
- * Writes a gallery manifest as an IMS content package with SCORM attributes, in two walks over the
- * same folder tree. The first, WriteActivities, numbers folders and items and records in
- * ResourceNumbers the resource number given to a file; the second, WriteFiles, looks those numbers
- * up to write the resource elements. One counter, started in Write and passed by reference,
- * supplies the ids, so folders, items and resources do not share one. The walks must run in this
- * order, and the tree must not change between them.
+ * Writes a gallery manifest as an IMS content package with SCORM attributes. A single walk over the
+ * folder tree, WriteActivities, numbers folders and items and appends to ResourceNumbers, for each
+ * item, its file and the number of its resource; WriteFiles then writes one resource element for
+ * each of those entries. One counter, started in Write and passed by reference, supplies the ids,
+ * so folders, items and resources do not share one. The entries point into the tree, so its files
+ * must stay alive and unchanged until WriteFiles has run.
  */
 #include "GalleryManifestXmlWriter.h"
 
@@ -22,7 +22,7 @@
 #include "IORVANXMLWriter.h"
 
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 namespace GalleryManifestXmlWriter {
 
@@ -33,7 +33,15 @@
 const char* const ImsCpNamespace = "http://www.imsglobal.org/xsd/imscp_v1p1";
 const char* const AdlCpNamespace = "http://www.adlnet.org/xsd/adlcp_v1p3";
 
-using ResourceNumbers = std::unordered_map<const CGalleryFile*, unsigned long>;
+// The resource of one item. The number belongs to the item and not to the file: a file that is
+// listed twice has two items, and so two entries with different numbers.
+struct ItemResource {
+    const CGalleryFile* file;
+    unsigned long number;
+};
+
+// In the order in which the items are written.
+using ResourceNumbers = std::vector<ItemResource>;
 
 CAtlStringA Id(unsigned long number)
 {
@@ -98,7 +106,7 @@
             // The resource number is taken now, though its element is written much later, because
             // identifierref has to name it here.
             const unsigned long resource = ++counter;
-            resources[file] = resource;
+            resources.push_back({ file, resource });
             writer->WriteTextAttribute("identifierref", Id(resource).GetString());
             WriteTitle(writer, TitleOf(file->GetMetadata()));
             WriteMetadata(writer, file->GetMetadata());
@@ -112,39 +120,22 @@
 }
 
 // Resources in the order of their items: a folder's subfolders first, then
-// its own items.
-void WriteFiles(
-    const ResourceNumbers& resources, IORVANXMLWriter* writer, const CGalleryActivityCollection* folders)
-{
-    const unsigned long folderCount = folders ? folders->GetCount() : 0;
-    for (unsigned long i = 0; i < folderCount; ++i) {
-        CGalleryActivity* folder = folders->GetAt(i);
-        if (!folder)
-            continue;
-        WriteFiles(resources, writer, folder->GetActivities());
-        const CGalleryFileCollection* files = folder->GetFiles();
-        const unsigned long fileCount = files ? files->GetCount() : 0;
-        for (unsigned long j = 0; j < fileCount; ++j) {
-            CGalleryFile* file = files->GetAt(j);
-            // Looking up a null file only compares pointers; the test below leaves before found is
-            // used.
-            const auto found = resources.find(file);
-            // A file that WriteActivities did not number has no item referring to it, so it gets
-            // no resource.
-            if (!file || found == resources.end())
-                continue;
-            const CAtlStringA href = CGallery::ConvertUTF8(file->GetHref());
-            writer->startElement("resource");
-            writer->WriteTextAttribute("identifier", Id(found->second).GetString());
-            writer->WriteTextAttribute("type", "webcontent");
-            writer->WriteTextAttribute("adlcp:scormType", "asset");
-            writer->WriteTextAttribute("href", href.GetString());
-            // The resource consists of this single file, so the same href stands on both elements.
-            writer->startElement("file");
-            writer->WriteTextAttribute("href", href.GetString());
-            writer->endElement("file");
-            writer->endElement("resource");
-        }
+// its own items. Each item has a resource of its own, even when two items
+// share a file, so every identifierref names exactly one resource.
+void WriteFiles(const ResourceNumbers& resources, IORVANXMLWriter* writer)
+{
+    for (const ItemResource& resource : resources) {
+        const CAtlStringA href = CGallery::ConvertUTF8(resource.file->GetHref());
+        writer->startElement("resource");
+        writer->WriteTextAttribute("identifier", Id(resource.number).GetString());
+        writer->WriteTextAttribute("type", "webcontent");
+        writer->WriteTextAttribute("adlcp:scormType", "asset");
+        writer->WriteTextAttribute("href", href.GetString());
+        // The resource consists of this single file, so the same href stands on both elements.
+        writer->startElement("file");
+        writer->WriteTextAttribute("href", href.GetString());
+        writer->endElement("file");
+        writer->endElement("resource");
     }
 }
 
@@ -189,7 +180,7 @@
     writer->endElement("metadata");
 
     // Filled while the organizations are written and read back for the resources, so it has to
-    // span both loops.
+    // outlive the loop below.
     ResourceNumbers resources;
     const CGalleryOrganizationCollection* organizations = manifest.GetOrganizations();
     const unsigned long organizationCount = organizations ? organizations->GetCount() : 0;
@@ -213,13 +204,9 @@
     writer->endElement("organizations");
 
     writer->startElement("resources");
-    // The organizations share one resources element, which is why this is a second loop, run after
-    // the first has numbered the files.
-    for (unsigned long i = 0; i < organizationCount; ++i) {
-        CGalleryOrganization* organization = organizations->GetAt(i);
-        if (organization)
-            WriteFiles(resources, writer, organization->GetActivities());
-    }
+    // The organizations share one resources element, so it is written only now, when the items of
+    // all of them have their entries.
+    WriteFiles(resources, writer);
     writer->endElement("resources");
     writer->endElement("manifest");
     return S_OK;
